Two refusals of the log conversion leave the user guessing. When the checked sensors have different logging intervals, the warning does not say which sensors are in the way or what their intervals are. When a save should append to an output file that already is a workbook, the message only says that opening the file failed, with no reason.

Both dialogs should give the cause as their detail: the sensors that do not fit, with their intervals in readable units and a long list kept short, and the fact that a workbook takes no appended lines. The message texts stay as they are.

The message dialog takes a fixed text and, optionally, a detail that carries the cause. The window shows that detail with the dialog, and the batch tool prints it as a "reason:" line. Two refusals in this conversion know their cause exactly and do not pass it on, so the user gets a fixed sentence and has to find out the rest.

The first is the interval check. It goes through `Checked`, and at the first sensor whose nonzero `Interval` does not divide `FWalk.Interval` it shows `Warning` and returns false. The call has no detail argument, although the loop has both the sensor and the grid step at hand. Because the loop stops at the first mismatch, it also never learns whether other sensors would fail, so a user who unchecks one sensor may run straight into the same warning again.

The second is the opening of the output file. When `FileExisted && Append` holds, `Opened` is the result of `CanAppendText(...) && FOut.OpenAppend(...)`. If the file is already a workbook and the output is Excel, `CanAppendText` answers false and `OpenAppend` is never called. The dialog then passes `FOut.FailureReason()`, but `FOut` has not tried anything for this file, so on a fresh export the reason is empty. The user reads that the file could not be opened, while nothing is wrong with the file or its permissions. `AppendData` defaults to true, so saving the same log to a workbook twice is probably enough to get there.

For the intervals I collect every sensor that fails the existing test in `Misfits` and show one dialog after the loop if there are any. The condition itself stays the same, including the exemption for a sensor with interval 0, so the same selections pass and the same ones are refused. Naming only the first mismatch would be a smaller change, but it would keep the problem of repeated attempts.

The detail has to be readable, and raw seconds are not. `IntervalText` splits an interval into days, hours, minutes and seconds and leaves out the parts that are 0, so 900 becomes "15 min" and 5400 becomes "1 h 30 min". `SplitSecondsOfDay` and `SecsPerDay` already do the calendar part, so I include `core/MiscUtil.h` directly. An interval of 0 would give an empty text, but it never gets that far: a sensor with interval 0 is not a misfit, and a grid step of 0 leaves no remainder for any sensor.

Take three checked sensors, TEMP at 600 seconds, FLOW at 900 and RAIN at 3600, with `FWalk.Interval` at 600. Today 600 % 900 is 600, so the loop stops at FLOW and shows the warning without a detail. With the new lines TEMP passes, because 600 % 600 is 0, while FLOW and RAIN are both collected. The detail reads "Lines 10 min apart do not fit FLOW (every 15 min), RAIN (every 1 h)", which tells the user what to uncheck.

Two details of that text need care. A sensor's `Interval` is the smallest step between its readings, so "every" would be wrong for one with `VariableInterval` set, and it says "smallest step" there instead. A log can also have many sensors, and the batch tool puts the detail on a line, so I name at most eight and count the rest: ten misfits end in "and 2 more". I use `ShortName` because it is the name the sensor's column carries.

For the workbook I split the opening into three cases: replace, append, and refuse. The refusal fills a local `Reason` with the file name and the sentence that lines cannot be appended to a workbook. That follows the form of the system's reasons, which also put the path first and have no full stop at the end. If `Reason` is empty, the dialog still gets `FOut.FailureReason()`, so a real failure of `OpenAppend` or `OpenReplace` is explained as it is today. For /data/SITE1.XLS the detail is empty at present and becomes "/data/SITE1.XLS: Lines cannot be appended to a workbook".

I considered replacing the workbook instead of refusing, or changing the two fixed messages to include the cause. The first would discard data that the user asked to keep, and the second would alter texts that tests and scripts may compare. The detail argument exists for exactly this, and both messages, their kinds and the false result are kept.

Tests should pin down the complete detail for a mixed selection with two misfits, a misfit with a variable interval, and more than eight misfits, each with exactly one dialog and the unchanged warning text. For the save, a test should append Excel output to an existing workbook, then check the detail and that the file's bytes are untouched. An append that the system refuses should still show the system's reason. Any batch tool test that compares the whole error output of these two refusals needs checking, because a "reason:" line now follows the message.

@@ -9,6 +9,7 @@
 
 #include "core/FileNames.h"
 #include "core/Messages.h"
+#include "core/MiscUtil.h"
 #include "report/Formatting.h"
 #include "report/LogLines.h"
 #include "report/Titles.h"
@@ -24,12 +25,48 @@
 const char* const MsgIntervalsSome =
     "Sensors selected have different logging intervals. \r\n View header for sensor logging "
     "intervals";
+// The reason beside the message when an append meets a workbook.
+const char* const MsgWorkbookAppend = "Lines cannot be appended to a workbook";
 
 // A grid step of three days: the start of the search for the smallest
 // interval of the checked sensors.
 constexpr std::int32_t LongestGridStep = 259200;
 
+// Sensors the detail of the interval warning names; any others are counted.
+constexpr std::size_t MostSensorsNamed = 8;
+
 int Length(const std::string& Text) { return static_cast<int>(Text.size()); }
+
+// An interval in days, hours, minutes and seconds, the parts that are 0 left
+// out: "15 min", "1 h 30 min".
+std::string IntervalText(std::int32_t Interval) {
+  int Hour, Minute, Second;
+  SplitSecondsOfDay(Interval % SecsPerDay, Hour, Minute, Second);
+  std::string Text;
+  auto Add = [&Text](int Count, const char* Unit) {
+    if (Count != 0) Text += (Text.empty() ? "" : " ") + std::to_string(Count) + Unit;
+  };
+  Add(Interval / SecsPerDay, " d");
+  Add(Hour, " h");
+  Add(Minute, " min");
+  Add(Second, " s");
+  return Text;
+}
+
+// The detail of the interval warning: the sensors that do not fit a grid of
+// GridStep, with their intervals.
+std::string MisfitDetail(std::int32_t GridStep, const std::vector<TLogSensor>& Misfits) {
+  std::string Text = "Lines " + IntervalText(GridStep) + " apart do not fit ";
+  const std::size_t Named = std::min(Misfits.size(), MostSensorsNamed);
+  for (std::size_t i = 0; i < Named; ++i) {
+    const TLogSensor& S = Misfits[i];
+    if (i > 0) Text += ", ";
+    Text += S.ShortName + (S.VariableInterval ? " (smallest step " : " (every ") +
+            IntervalText(S.Interval) + ")";
+  }
+  if (Misfits.size() > Named) Text += " and " + std::to_string(Misfits.size() - Named) + " more";
+  return Text;
+}
 
 } // namespace
 
@@ -173,11 +210,13 @@
   }
   // A sensor with a single reading (interval 0) has no step to disagree
   // with the grid: it passes, and its reading shows where it meets the grid.
-  for (const TLogSensor& S : Checked) {
-    if (S.Interval != 0 && FWalk.Interval % S.Interval != 0) {
-      FUi.Dialog.Show(TMsgKind::Warning, Warning, TMsgButtons::OK);
-      return false;
-    }
+  std::vector<TLogSensor> Misfits;
+  for (const TLogSensor& S : Checked)
+    if (S.Interval != 0 && FWalk.Interval % S.Interval != 0) Misfits.push_back(S);
+  if (!Misfits.empty()) {
+    FUi.Dialog.Show(TMsgKind::Warning, Warning, TMsgButtons::OK,
+                    MisfitDetail(FWalk.Interval, Misfits));
+    return false;
   }
   return true;
 }
@@ -185,17 +224,20 @@
 bool TLogExport::WriteOutputChunk(const TChunk& Chunk, bool FileExisted, bool Append,
                                   bool FirstChunk) {
   if (!FOut.IsOpen()) {
-    bool Opened;
-    if (FileExisted && Append) {
+    bool Opened = false;
+    std::string Reason;
+    if (!FileExisted || !Append) {
+      Opened = FOut.OpenReplace(FOutputFileName);
+    } else if (CanAppendText(FOutputFileName, FOptions.Excel())) {
+      Opened = FOut.OpenAppend(FOutputFileName);
+    } else {
       // Text appended to a workbook would ruin it: such a file cannot take
       // appended lines.
-      Opened = CanAppendText(FOutputFileName, FOptions.Excel()) && FOut.OpenAppend(FOutputFileName);
-    } else {
-      Opened = FOut.OpenReplace(FOutputFileName);
+      Reason = FOutputFileName + ": " + MsgWorkbookAppend;
     }
     if (!Opened) {
       FUi.Dialog.Show(TMsgKind::Warning, MsgOpeningOutput(FOutputFileName), TMsgButtons::OK,
-                      FOut.FailureReason());
+                      Reason.empty() ? FOut.FailureReason() : Reason);
       return false;
     }
   }
